The validation tests say that the 255 limit on rule texts is in UTF-16 units, but a validator that counted UTF-8 bytes would still pass them. Long names in accented or non-Latin text could then be refused unnoticed. Pin the limit with non-ASCII text, accepted at exactly 255 units and refused at 256, for prefix, suffix, find text, replacement and base name, and for chain members.

The length rows are meant to show that the limit is counted in UTF-16 units, and `astral128` is the only text among them that is not ASCII. Its comment explains the mistake it catches: a validator that counts characters sees 128 and wrongly accepts it. The opposite mistake, counting bytes, gets past these rows. `u255` has 255 bytes as well as 255 units, `u255 + "b"` has 256 of both, and `astral128` has 512 bytes, so it is refused under either measure. A byte count therefore gives the expected answer in the length rows, although the message itself speaks of UTF-16 units.

What is missing is text that is legal in units and too long in bytes. `nbsp255` is U+00A0 repeated 255 times, which is 255 units and 510 bytes. `astral255` is U+1F600 repeated 127 times plus one letter, which is 255 units, 128 characters and 509 bytes. For `A{nbsp255, ""}` a validator that counts bytes sees 510 and reports the prefix as too long, while the row expects no error. With the present rows alone, the same validator passes. Adding one letter gives 256 units, and the too-long message is then expected, so the boundary is fixed from both sides. For `astral255 + "b"` a character count gives only 129, so the refusal rows also keep the protection that `astral128` provides.

I could write a single accepting row, but `validate_rule` handles several text fields, and the header states `RULE_TEXT_MAX_UNITS` as a limit per text field. I therefore give the prefix, suffix, find text, replacement and base name a row on each side of the limit. One further row fills the prefix and the suffix together, so a limit applied to their sum also fails. Two chain rows check that a member gets the same measure, and that the refusal still carries the member's number. I prefer going through `validate_rule` to calling `check_rule_text` directly, because the table then also checks which label each field passes.

The accepting rows depend on the characters themselves being allowed. U+00A0 is a safe choice, since the rules treat it as an ordinary character and not as a control character. U+1F600 is probably accepted too, being neither a separator nor a control character, but that still has to be checked against the validator. The expected messages reuse the wording of the existing too-long rows with the label constants from the header, so the replacement and base name rows read as 替换文本过长 and 名称主体过长.

The new texts are useful only while they really are longer in bytes than the limit. If someone shortens them, or the emoji literal is not encoded as UTF-8, the accepting rows could pass without separating bytes from units. I assert that both sizes exceed `RULE_TEXT_MAX_UNITS` before the table runs, which makes that assumption explicit. Only the tests need to change, because the header already promises UTF-16 units.

@@ -134,6 +134,14 @@
   // Each character takes two UTF-16 units, 256 in all. Counting characters would give 128 and
   // wrongly pass.
   const std::string astral128 = repeat("\U0001F600", 128);
+  // Both are exactly at the limit in units but well past 255 bytes, so counting bytes would wrongly
+  // refuse them. U+00A0 takes one unit and two bytes: 255 units, 510 bytes.
+  const std::string nbsp255 = repeat("\xC2\xA0", 255);
+  // 127 surrogate pairs and one letter: 255 units, 509 bytes.
+  const std::string astral255 = repeat("\U0001F600", 127) + "b";
+  // Otherwise the rows built on them could not tell bytes from units.
+  ASSERT_GT(nbsp255.size(), RULE_TEXT_MAX_UNITS);
+  ASSERT_GT(astral255.size(), RULE_TEXT_MAX_UNITS);
   struct Case {
     const char* name;
     RenameRule rule;
@@ -145,6 +153,22 @@
       {"255 units", A{u255, ""}, 1, nullptr},
       {"256 units", A{u255 + "b", ""}, 1, "前缀过长（上限 255 UTF-16 单位）"},
       {"astral counts two", A{"", astral128}, 1, "后缀过长（上限 255 UTF-16 单位）"},
+      // At the limit in units, though past it in bytes.
+      {"prefix 255 units, 510 bytes", A{nbsp255, ""}, 1, nullptr},
+      {"suffix 255 units, 509 bytes", A{"", astral255}, 1, nullptr},
+      {"limit is per field", A{nbsp255, astral255}, 1, nullptr},
+      {"find 255 units, 510 bytes", R{nbsp255, ""}, 1, nullptr},
+      {"replacement 255 units, 509 bytes", R{"x", astral255}, 1, nullptr},
+      {"base name 255 units, 510 bytes", N{nbsp255, 1, 1}, 1, nullptr},
+      {"member 255 units, 510 bytes", C{{A{"", ""}, N{nbsp255, 1, 1}}}, 1, nullptr},
+      // One unit more is refused in the same fields.
+      {"prefix 256 units", A{nbsp255 + "b", ""}, 1, "前缀过长（上限 255 UTF-16 单位）"},
+      {"suffix 256 units", A{"", astral255 + "b"}, 1, "后缀过长（上限 255 UTF-16 单位）"},
+      {"find 256 units", R{nbsp255 + "b", ""}, 1, "查找文本过长（上限 255 UTF-16 单位）"},
+      {"replacement 256 units", R{"x", astral255 + "b"}, 1, "替换文本过长（上限 255 UTF-16 单位）"},
+      {"base name 256 units", N{nbsp255 + "b", 1, 1}, 1, "名称主体过长（上限 255 UTF-16 单位）"},
+      {"member 256 units", C{{A{"", ""}, N{nbsp255 + "b", 1, 1}}}, 1,
+       "链第2条：名称主体过长（上限 255 UTF-16 单位）"},
       {"length before chars", A{u255 + "/", ""}, 1, "前缀过长（上限 255 UTF-16 单位）"},
       {"slash", A{"a/b", ""}, 1, "前缀含路径分隔符或非法字符"},
       {"backslash", A{"", "\\"}, 1, "后缀含路径分隔符或非法字符"},
